The DBF fuzz target only ever puts a table file on disk. A memo column therefore has no memo file to point into, and the code that follows block numbers and lengths through a .DBT file is not exercised with hostile bytes. Let a fuzz input optionally carry a memo file alongside the table, so that both can be malformed together. Memo text longer than the memo file should count as a failure, and a refused append on a damaged table should leave the memo file intact too. Inputs that carry no memo file must keep their present meaning.

The harness hands its whole input to writeInput, which truncates and fills the one file at tablePath(). The loop then calls text, number, date and isEmpty for each column of each record. For a memo column, text is meant to follow a block number into a .DBT file beside the table, and MemoFile is documented to give empty text when that file is missing. Since the harness never writes one, the block arithmetic, the dBase III search for 0x1A and the dBase IV length field get no fuzzed bytes at all. That is a real hole, because those are values taken from an untrusted file and used as offsets and sizes.

The two files have to come out of a single byte string, so I need a way to divide it. Writing the same bytes to both files would need no format, but the table header would then double as the memo header, and a well-formed pair could hardly be expressed. Taking a split point from the first bytes would be simple too, but it would shift every existing input, so that a plain .DBF file would no longer work as a seed. I want a real table file to remain a valid input exactly as it is.

A trailer gives me that. The input is table bytes, then memo bytes, then a four-byte little-endian memo length, then the four characters MEMO. Without the mark at the end, splitInput returns the whole input as the table and a null memo pointer. Someone preparing a seed can join two real files and append eight bytes. The mark is compared with memcmp, which fuzzing engines can usually trace, so the fuzzer probably finds the mark on its own as well, although a seed is the surer way.

Take an input of 100 table bytes, 1024 memo bytes, the length bytes 00 04 00 00 and the mark, 1132 bytes in total. Today all 1132 bytes land in the table file, and the record count is compared with 1132. With the split, the trailer takes 8 bytes and leaves 1124. The length reads as 1024, so the table gets the first 100 bytes and the memo file the next 1024. The count check then compares against 100, which is the actual size of the table file.

If the same trailer claims 2000 bytes, that is more than the 1124 available, and the input is treated as all table, trailer included. I prefer this to clamping the length, because a clamp would give every byte to the memo and leave an empty table, which can teach us little about memo reading. The comparison is made before the subtraction, so tableSize cannot wrap around. An input shorter than 8 bytes returns before anything is read from its end, which also covers an empty input.

A memo length of zero is a case of its own. The memo pointer is then still non-null, so an empty .DBT file is created, and that differs from having no file. I therefore use the pointer rather than the size to tell whether a memo file belongs to the input. An empty memo file is a likely place for a header read to go wrong, so it is worth keeping reachable.

The process runs many inputs over the same directory, so a memo file left by one input must not be seen by the next. When the input has none, writeInput removes whatever is at memoPath(). Otherwise a crash could depend on the previous input and would not reproduce from its own bytes. Removing a file that does not exist is not an error for std::filesystem::remove, and any true error aborts, in line with how a failed open or pwrite is handled already.

Reading the memo is useful under a sanitizer alone, but I also want a check on the result. A length field that is believed without regard to the file's end could yield a buffer padded with bytes that were never in the file, and nothing would crash. The conversion to Windows-1252 maps single bytes to single characters, so the text of a memo cannot be longer than the memo file. For columns of type 'M' the harness aborts when it is. With no memo file the limit is 0, which agrees with the documented empty text.

The count check has to move from size to input.tableSize. Left alone it would still compile, but it would tolerate a count larger than the table file whenever a memo is attached. That would weaken the very condition its comment states, that the records must lie inside the file.

The damage branch compares the file on disk with the input after the refused append, and that comparison must now use the table part only. Against the full input it would abort for every damaged table with a memo attached, because the trailer is never written to disk. I compare the memo file in the same place when there is one. The engine documents memo files as read only, so that holds today, and it guards the memo if writing is ever added.

The inputs worth keeping as seeds are a plain table, a dBase III and a dBase IV table each with a valid memo, a zero-length memo, and a trailer whose length is too large. The one change of meaning is for an input that already happens to end with the mark and a length that fits, which I accept as very unlikely. Several records may point at the same memo, so each may read it again. With inputs of ordinary fuzzing size that cost is small, but a very large maximum length would make it noticeable.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the table reader as a .DBF file and reads every field of every
+// Feeds arbitrary bytes to the table reader as a .DBF file, with a .DBT memo file beside it
+// when the input carries one (see splitInput), and reads every field of every
 // record. Anything may be refused with DatabaseError; nothing may crash, hang or read out of
 // bounds, and a table found damaged must refuse a change without losing a byte.
 
@@ -33,26 +34,89 @@
     return path;
 }
 
-void writeInput(const uint8_t *data, size_t size)
+const std::string &memoPath()
 {
-    const int fd = ::open(tablePath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    static const std::string path =
+        std::filesystem::path(tablePath()).replace_extension(".DBT").string();
+    return path;
+}
+
+// The files one input stands for.
+struct Input {
+    const uint8_t *table = nullptr;
+    size_t tableSize = 0;
+    const uint8_t *memo = nullptr; // null when there is no memo file; an empty one is not null
+    size_t memoSize = 0;
+};
+
+constexpr char MemoMark[] = {'M', 'E', 'M', 'O'};
+
+// An input is a table file as it stands, unless it ends with MemoMark. Then it is the table's
+// bytes, the memo file's bytes, the memo file's length (four bytes, low byte first) and the
+// mark. With a length the input cannot hold, all of it is the table.
+Input splitInput(const uint8_t *data, size_t size)
+{
+    constexpr size_t lengthSize = 4;
+    constexpr size_t trailerSize = lengthSize + sizeof(MemoMark);
+    Input input;
+    input.table = data;
+    input.tableSize = size;
+    if (size < trailerSize
+        || std::memcmp(data + size - sizeof(MemoMark), MemoMark, sizeof(MemoMark)) != 0)
+        return input;
+    const size_t rest = size - trailerSize;
+    uint32_t length = 0;
+    for (size_t i = 0; i < lengthSize; ++i)
+        length |= uint32_t(data[rest + i]) << (8 * i);
+    if (length > rest)
+        return input;
+    input.tableSize = rest - length;
+    input.memo = data + input.tableSize;
+    input.memoSize = length;
+    return input;
+}
+
+void writeFile(const std::string &path, const uint8_t *data, size_t size)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || (size > 0 && pwrite(fd, data, size, 0) != ssize_t(size)))
         abort();
     ::close(fd);
 }
 
-bool sameAsInput(const uint8_t *data, size_t size)
+void writeInput(const Input &input)
 {
-    std::ifstream in(tablePath(), std::ios::binary);
+    writeFile(tablePath(), input.table, input.tableSize);
+    if (input.memo) {
+        writeFile(memoPath(), input.memo, input.memoSize);
+        return;
+    }
+    // The memo file of an earlier input must not be found beside this table.
+    std::error_code ec;
+    std::filesystem::remove(memoPath(), ec);
+    if (ec)
+        abort();
+}
+
+bool fileHolds(const std::string &path, const uint8_t *data, size_t size)
+{
+    std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return bytes.size() == size && (size == 0 || std::memcmp(bytes.data(), data, size) == 0);
+}
+
+bool sameAsInput(const Input &input)
+{
+    return fileHolds(tablePath(), input.table, input.tableSize)
+        && (!input.memo || fileHolds(memoPath(), input.memo, input.memoSize));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    writeInput(data, size);
+    const Input input = splitInput(data, size);
+    writeInput(input);
     try {
         db::Table table;
         table.setPath(tablePath());
@@ -60,14 +124,17 @@
         const db::ColumnList &columns = table.columns();
         const uint32_t count = table.physicalRecordCount();
         // Whatever the header says, the records must lie inside the file.
-        if (count > size)
+        if (count > input.tableSize)
             abort();
         for (uint32_t r = 1; r <= count; ++r) {
             const db::Record record = table.record(r);
             for (int c = 0; c < int(columns.size()); ++c) {
                 if (record.raw(c).size() != size_t(columns[size_t(c)].width))
                     abort();
-                record.text(c);
+                const std::string text = record.text(c);
+                // Memo text is converted byte for byte, so it cannot be longer than its file.
+                if (columns[size_t(c)].type == 'M' && text.size() > input.memoSize)
+                    abort();
                 record.number(c);
                 record.date(c);
                 record.isEmpty(c);
@@ -82,8 +149,8 @@
         }
         if (visible != table.recordCount())
             abort();
-        // A table said to be damaged takes no change: the append is refused and the file
-        // keeps every byte.
+        // A table said to be damaged takes no change: the append is refused and the table
+        // and its memo file keep every byte.
         table.problems();
         if (!table.damage().empty()) {
             table.close();
@@ -98,7 +165,7 @@
                 refused = true;
             }
             writer.close();
-            if (!refused || !sameAsInput(data, size))
+            if (!refused || !sameAsInput(input))
                 abort();
         }
     } catch (const db::DatabaseError &) {
